The cricket, loon, owl and gull calls follow nearly the same schedule, yet `_mix_calls` writes that schedule out separately for each animal, with the waits, night limits, pitches and volumes buried in the branches. Each call's volume is also repeated where its player is created. Retuning one animal, or comparing two, means reading several nested blocks, and the copies can easily drift apart. Describe the tuning of the four calls in one place and run them through one shared schedule. Timing, pitches, volumes, conditions and the order of random draws must stay exactly as they are.

I start from what `_mix_calls` does for the four animals. Each one has a countdown member, `cricket_timer`, `loon_timer`, `owl_timer` or `gull_timer`, from which `p_delta` is taken every frame. When a countdown has run out, the function looks at the night factor and at `dry`, perhaps starts a call through `_play_call`, and draws a new wait. The code says this in three separate stretches: one for the crickets, one shared by loon and owl, and one for the gull.

The stretches look more different than they are. The loon tests `p_night > 0.55f` outside and `dry` inside, and has a third branch for daytime. The wet branch and the daytime branch both set `loon_timer` to `5.0f + 0.028f * draw()`, though, so only two outcomes exist. If it is dark enough and dry, the loon gets its turn and waits from 26 seconds upward; otherwise it waits from 5 seconds upward. The owl is the same with 19 and 5, and a step of 0.02.

The gull fits the same shape with the night test turned round: `p_night < 0.35f && dry` leads to a wait from 14 seconds, anything else to one from 6. Its one extra is the distance to the lake, which decides whether the call sounds but not how long the next wait is. The crickets fit too, because both of their branches refill with `3.0f + 0.005f * draw()`. They add a floor of 1.5 seconds while conditions are wrong, and their whole block is skipped when `cricket_player` or `cricket_stream` is missing.

So this is one rule with different numbers, and the cost of the present form falls on whoever tunes it. To compare the waits of loon and owl, I have to pick literals out of nested branches. The volume stands twice for every animal: the crickets have -22 dB in the `_add_player` call and again as `base_db - 22.0f` when the chirp starts. Nothing ties the two together, so a change to one of them leaves a player created at one level and played at another.

I put the numbers into a constant table, `ANIMAL_CALLS`, with one row per animal, and let `_mix_calls` loop over it. A row holds pointers to the `Ambience` members for the stream, the player and the countdown. Those members are public and are plain fields of the class, so they can stay where they are, and code that reads `gull_timer` or `owl_player` directly still finds the same value. Moving the state into an array of structs would look tidier, but it would change the class declaration and break such code.

Another way would be a helper that takes all the numbers as arguments, called four times. That removes the repeated branches, but it leaves long rows of bare literals at the call sites and does nothing about the second copy of each volume. With a table, the loop that creates the players can read `volume_db` from the same row that the schedule uses. The players are still created in the order Cricket, Loon, Owl, Gull, after the music player.

The order of random draws is the detail I must not disturb. `draw` takes its numbers from the one shared `rng`, so an extra draw, or two animals in exchanged order, would shift every later pitch and wait. At present the crickets come first, then loon, owl and gull, and within one turn `_play_call` takes its pitch draw before the wait is drawn. The table keeps that row order, and the loop finishes one animal before it begins the next. Loon and owl have both countdowns reduced before either is tested today, but neither test depends on the other countdown, so reducing them one after the other gives the same result.

The night limits become two numbers, `night_above` and `night_below`, both compared strictly as they are now. A night factor of exactly 0.55 therefore still leaves the loon silent, and exactly 0.35 still leaves the gull silent. Where an animal has a limit on one side only, the other side gets `NO_BOUND`, the largest float, so it never decides anything for an ordinary factor. I prefer that to a flag for day or night, because the comparison then has a single form for every row.

The floor needs care. For the crickets it applies while conditions are wrong, even when the countdown has not yet run out. The loop handles a running countdown first: if conditions do not suit, it raises the countdown to `timer_floor` and moves on to the next animal. An expired countdown goes straight to a refill, which for the crickets is at least 3 seconds, so the floor of 1.5 could not have changed it. The other three rows have a floor of 0, which does nothing to a countdown that is still positive.

One example with values: it is day, `cricket_timer` is 0.4 and `p_delta` is 0.1. The present lines reduce the countdown to about 0.3, see that it has not expired, and lift it to 1.5. The new lines reduce it to the same value, find `suits` false, and lift it to 1.5 through the row's floor. No number is drawn in either form, and the chirp cannot come in the first moment after dark.

A second example covers a wet night: the night factor is 0.6, `dry` is false and the loon's countdown has just reached 0. Today the loon stays silent and a draw of 500 gives 5 + 14 = 19 seconds. In the loop, `suits` is false because of `dry`, so `wait_unsuited` of 5 plus `wait_step` times 500 gives the same 19. In dry air the same wait draw would give 26 + 14 = 40 seconds in both forms, after `_play_call` has been given a base pitch of 0.94 and a volume of `base_db` minus 19.

Two differences between the animals are real, and I keep them as fields. `needs_clip` is true only for the crickets, whose countdown stands still without a player and a clip; the other three count down and draw even then. Extending the crickets' guard to all four would look more uniform, but it would change the draws whenever a player is missing. `lake_radius` is 75 for the gull and 0 for the others. Only a positive radius together with a listener leads to the distance test, so a missing listener still counts as near the lake, and a gull that is too far away still takes its full wait.

Nothing else in the class has to change for this. `_play_call` keeps its parameters and still skips a call whose player is missing or already sounding, while the loop sets the next wait regardless, as the present branches do. The volume is now added as a negative number instead of being subtracted as a positive one, which gives the same float. The file needs `<limits>` for `NO_BOUND`, and the opening comment should mention the table so that a reader looks there first.

A test should pin the schedule rather than the table. I would set one countdown to 0, keep a copy of `rng`, run one frame, and compare the new countdown with the value worked out from the copy, for each animal in suitable and in unsuitable conditions. Other cases worth pinning are the crickets' lift to 1.5 by day, the gull with the player on either side of 75 units from the lake's centre, and several countdowns expiring in the same frame. That last case is the one that would catch a changed order of draws.

@@ -5,6 +5,7 @@
  * until the node leaves the tree and drops its streams. Weather values are smoothed first and the
  * layer levels computed from them are smoothed again, so sudden changes fade in. One random
  * generator is handed through the call synthesis and then serves the pitches and waiting times.
+ * What tells the animal calls apart stands in the ANIMAL_CALLS table; their schedule is shared.
  */
 #include "world/ambience.h"
 
@@ -23,6 +24,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace godot {
 
@@ -30,6 +32,45 @@
 
 // 20·log10(x) written as a multiple of ln(x).
 constexpr float DB_PER_NEPER = 8.685889f;
+
+// Stands for the side on which a call's night range is open.
+constexpr float NO_BOUND = std::numeric_limits<float>::max();
+
+// One animal's call: the members that serve it and the numbers that set it apart from the others.
+// A draw below is rand_mod(rng, 1000).
+struct AnimalCall {
+	const char *name;
+	Ref<AudioStream> Ambience::*stream;
+	AudioStreamPlayer *Ambience::*player;
+	float Ambience::*timer;
+	// The animal calls only while the night factor lies strictly between these two.
+	float night_above;
+	float night_below;
+	// The pitch scale is base + step · draw.
+	float pitch_base;
+	float pitch_step;
+	// The volume at full master.
+	float volume_db;
+	// Seconds until the next turn: wait_after when the conditions suited, wait_unsuited when they
+	// did not, each plus wait_step · draw.
+	float wait_after;
+	float wait_unsuited;
+	float wait_step;
+	// The countdown does not fall below this while the conditions are wrong.
+	float timer_floor;
+	// How near the middle of the lake the player has to be; 0 means anywhere.
+	float lake_radius;
+	// Whether the countdown stands still while the player or the clip is missing.
+	bool needs_clip;
+};
+
+// The order of the rows is the order in which the calls draw from the generator.
+constexpr AnimalCall ANIMAL_CALLS[] = {
+	{ "Cricket", &Ambience::cricket_stream, &Ambience::cricket_player, &Ambience::cricket_timer, 0.3f, NO_BOUND, 0.92f, 0.00016f, -22.0f, 3.0f, 3.0f, 0.005f, 1.5f, 0.0f, true },
+	{ "Loon", &Ambience::loon_stream, &Ambience::loon_player, &Ambience::loon_timer, 0.55f, NO_BOUND, 0.94f, 0.0001f, -19.0f, 26.0f, 5.0f, 0.028f, 0.0f, 0.0f, false },
+	{ "Owl", &Ambience::owl_stream, &Ambience::owl_player, &Ambience::owl_timer, 0.55f, NO_BOUND, 0.92f, 0.00012f, -21.0f, 19.0f, 5.0f, 0.02f, 0.0f, 0.0f, false },
+	{ "Gull", &Ambience::gull_stream, &Ambience::gull_player, &Ambience::gull_timer, -NO_BOUND, 0.35f, 0.95f, 0.00011f, -20.0f, 14.0f, 6.0f, 0.016f, 0.0f, 75.0f, false },
+};
 
 // A looping sound file: an MP3 gets its loop flag, a WAV loop mode forward; null when it is missing.
 Ref<AudioStream> load_looping(const char *p_file) {
@@ -131,10 +172,9 @@
 		bgm_player = _add_player("BGM", bgm_stream, -24.0f);
 		bgm_player->play();
 	}
-	cricket_player = _add_player("Cricket", cricket_stream, -22.0f);
-	loon_player = _add_player("Loon", loon_stream, -19.0f);
-	owl_player = _add_player("Owl", owl_stream, -21.0f);
-	gull_player = _add_player("Gull", gull_stream, -20.0f);
+	for (const AnimalCall &call : ANIMAL_CALLS) {
+		this->*call.player = _add_player(call.name, this->*call.stream, call.volume_db);
+	}
 }
 
 // Sets a layer's volume and pauses its player while it is too quiet to hear. The pause begins
@@ -284,73 +324,41 @@
 	const bool dry = wet_smooth < 0.3f;
 	auto draw = [this]() { return float(rand_mod(rng, 1000)); };
 
-	if (cricket_player && cricket_stream.is_valid()) {
-		cricket_timer -= p_delta;
-		if (p_night > 0.3f && dry) {
-			if (cricket_timer <= 0.0f) {
-				_play_call(cricket_player, 0.92f, 0.00016f, base_db - 22.0f);
-				// The wait runs from the start of the chirp: a draw of 500 makes it 5.5 seconds.
-				cricket_timer = 3.0f + 0.005f * draw();
-			}
-		} else {
-			// By day or in wet weather an expired countdown is drawn again without a sound, and
-			// the floor below keeps a chirp from coming the moment the conditions turn.
-			if (cricket_timer <= 0.0f) {
-				cricket_timer = 3.0f + 0.005f * draw();
-			}
-			// The countdown rests here until the night returns.
-			cricket_timer = std::max(cricket_timer, 1.5f);
-		}
-	}
-
-	loon_timer -= p_delta;
-	owl_timer -= p_delta;
-	if (p_night > 0.55f) {
-		if (loon_timer <= 0.0f) {
-			// In the wet the bird stays silent and tries again sooner: with a draw of 500, 19
-			// seconds instead of the 40 after a call.
-			if (dry) {
-				_play_call(loon_player, 0.94f, 0.0001f, base_db - 19.0f);
-				loon_timer = 26.0f + 0.028f * draw();
-			} else {
-				loon_timer = 5.0f + 0.028f * draw();
-			}
-		}
-		if (owl_timer <= 0.0f) {
-			if (dry) {
-				_play_call(owl_player, 0.92f, 0.00012f, base_db - 21.0f);
-				owl_timer = 19.0f + 0.02f * draw();
-			} else {
-				owl_timer = 5.0f + 0.02f * draw();
-			}
-		}
-	} else {
-		// Timers that run out by day are refilled; left to sink below 0, loon and owl would both
-		// call on the first frame of night.
-		if (loon_timer <= 0.0f) {
-			loon_timer = 5.0f + 0.028f * draw();
-		}
-		if (owl_timer <= 0.0f) {
-			owl_timer = 5.0f + 0.02f * draw();
-		}
-	}
-
-	gull_timer -= p_delta;
-	if (gull_timer <= 0.0f) {
-		if (p_night < 0.35f && dry) {
+	for (const AnimalCall &call : ANIMAL_CALLS) {
+		AudioStreamPlayer *voice = this->*call.player;
+		if (call.needs_clip && (!voice || (this->*call.stream).is_null())) {
+			continue;
+		}
+		float &timer = this->*call.timer;
+		timer -= p_delta;
+		const bool suits = dry && p_night > call.night_above && p_night < call.night_below;
+		if (timer > 0.0f) {
+			// The floor keeps a chirp from coming the moment the conditions turn; the crickets'
+			// countdown rests there until they do.
+			if (!suits) {
+				timer = std::max(timer, call.timer_floor);
+			}
+			continue;
+		}
+		if (suits) {
 			// Without a listener the lake counts as near. Too far away, the gull is silent but
 			// still takes the full wait before the next check.
 			bool near_lake = true;
-			if (p_listener) {
+			if (call.lake_radius > 0.0f && p_listener) {
 				const Vector3 p = p_listener->get_global_position();
-				near_lake = Vector2(p.x + 6.0f, p.z - 26.0f).length() < 75.0f;
+				near_lake = Vector2(p.x + 6.0f, p.z - 26.0f).length() < call.lake_radius;
 			}
 			if (near_lake) {
-				_play_call(gull_player, 0.95f, 0.00011f, base_db - 20.0f);
-			}
-			gull_timer = 14.0f + 0.016f * draw();
+				_play_call(voice, call.pitch_base, call.pitch_step, base_db + call.volume_db);
+			}
+			// The wait runs from the start of the call: for the crickets a draw of 500 makes it
+			// 5.5 seconds.
+			timer = call.wait_after + call.wait_step * draw();
 		} else {
-			gull_timer = 6.0f + 0.016f * draw();
+			// Refilled without a sound; left to sink below 0, loon and owl would both call on the
+			// first frame of night. The loon tries again sooner than after a call: with a draw of
+			// 500, in 19 seconds instead of 40.
+			timer = call.wait_unsuited + call.wait_step * draw();
 		}
 	}
 }
